Some regular files, such as many under /proc, report a size of 0 although they have content. Today the first read of such a file asks for a single byte, and files that answer only the first read come out cut short. They should open with their full content. When a file turns out longer than its reported size, opening it should also check available memory again as it is read.

`readWhole` sizes its buffer as `status.st_size + 1`, so that the end of a file shows without a second allocation. That suits a file on a disk. When `st_size` is 0 but there is content, the buffer is one byte, the first `::read` asks for one byte, and the buffer then doubles through 2, 4 and 8. This is slow, and it can also lose content. The integer settings under /proc/sys are regular files that report size 0, and the kernel answers a read of them only at offset 0. Any later read returns nothing, which looks like the end of the file.

Take /proc/sys/vm/swappiness holding `60` and a line feed. Under the present lines the first read returns `6`, the buffer grows to 2, the next read at offset 1 returns 0 bytes, and the text is `6` with no error. With 65536 bytes of room for a file that states size 0, the first read returns all three bytes and the next one returns 0. The user gets `60` and its line feed, instead of a wrong number that looks plausible.

The memory check has the same blind spot. `readWhole` asks `requireMemory` once, from `st_size`, before anything is read, so for these files it is asked about 0 bytes. The loop then doubles the buffer up to `maxInputBytes + 1` without asking again. A file that grows while it is read has the same problem: stated as 1000 bytes and now 5000 long, it goes through buffers of 1001, 2002, 4004 and 8008 bytes on the strength of a check for 1000. I repeat the check each time the buffer is full, with `got` as both the file size and the text size. This follows the reasoning already used for the first check, that the text is at least as large as the file. The size limit is still tested before it, so a file past `maxInputBytes` is still reported as too large.

I considered giving every file a minimum buffer, but a stated size above 0 already makes the first read large enough for all of the stated content, so only the value 0 needs other treatment. Reading into a fixed buffer and appending would also work, but it would give up the single allocation that ordinary files get now. 64 KiB is far more than a setting under /proc/sys needs, and it is small enough that a truly empty file costs next to nothing. Longer generated files simply go on through the doubling.

A test should open an integer under /proc/sys and compare the text with the whole value, and check that an empty file on disk is still at its end at once. For the memory check, a test can set a limits source with `setMemoryLimitsSource` and open a long file that states size 0. An ordinary file that keeps its size never fills its buffer, so it sees no further check while it is read.

@@ -47,6 +47,20 @@
         throw failure(what, nativePath, Cause::EmptyName);
     if (path.contains(QChar(u'\0')))
         throw failure(what, nativePath, Cause::NulInName);
+}
+
+// The room for the first read of a file that states no size: ample for any setting of /proc/sys.
+constexpr qsizetype unstatedSizeRoom = qsizetype(64) << 10;
+
+// The room a file is first read into. One byte more than the size it states, so that the end
+// shows without a second allocation. A size of 0 may also mean that none is known: the files of
+// /proc are made as they are read, and some of them answer the first read alone, which must
+// then have room for all they hold.
+qsizetype firstRoom(qint64 statedSize)
+{
+    if (statedSize == 0)
+        return unstatedSizeRoom;
+    return qsizetype(statedSize) + 1;
 }
 
 // The whole content of a regular file, refusing anything else before it could block on it.
@@ -77,14 +91,15 @@
     // At the least, the text is as large as the file; the true need is known once it is read.
     requireMemory(nativePath, memoryToOpen(status.st_size, status.st_size, 1));
 
-    // One byte more than the size, so that the end shows without a second allocation; a file
-    // that grows meanwhile is read on up to the limit.
-    QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+    // A file that holds more than it stated, or grows meanwhile, is read on up to the limit.
+    QByteArray bytes(firstRoom(status.st_size), Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (got > maxInputBytes)
                 throw tooLarge(nativePath, got);
+            // The memory was last asked about for less than what is read by now.
+            requireMemory(nativePath, memoryToOpen(got, got, 1));
             bytes.resize(std::min(got * 2, qsizetype(maxInputBytes) + 1));
         }
         const ssize_t n = patiently(
